The number of blank columns that run in after the last line of a one-pass show is worked out separately in `ShowEnd`, `seek`, `RedrawBoard` and `LandAt`. `RedrawBoard` and `LandAt` also each find the length of the current line in their own way. If one of these copies changes without the others, a sought board no longer matches a ticked one.

Please give the run-out length a single definition, and let redrawing and landing share one answer for how long a stretch of the show is. Pictures, line state and signals must stay exactly as they are.

The run-out is the stretch of blank columns that empties the board after the last line when the show does not loop. Its length is `BoardWidth() / 3 + 1`: the dot columns that the board holds, plus one so that it clears completely. That expression stands in four functions: `ShowEnd` sizes the glyph picture with it, `seek` uses it for the last tick that draws, `RedrawBoard` uses it to bound a stretch, and `LandAt` stores it in `FColumnCount`. Only `ShowEnd` explains the extra column.

These four have to agree, because `seek` promises the same board and line state that the ticks would have produced. If someone changed the run-out in `ShowEnd` alone, a show that ticks to its end and a show sought to its end would stop at different columns. Nothing in the code would point from one copy to the next, so I want one definition with the reason written beside it.

There is a second, quieter duplication between `RedrawBoard` and `LandAt`. Both call `PlaceOf` and then ask how long the line or run-out at that place is. `RedrawBoard` subtracts neighbouring entries of `FLineStarts`, while `LandAt` computes `std::max(1, FLine.Width()) + FSpacing`. Both also test `place.Line < 0` to pick the run-out instead. `PlaceOf` has just located the stretch, so it already holds everything needed to give the answer once.

For the run-out I add a small function, `RunOutColumns`, to the anonymous namespace, taking the board width as a parameter. A private member function would read slightly better, but it would need a declaration in the class, and a pure calculation on one integer does not justify touching the header. The comment about the extra blank column moves there from `ShowEnd`, so the explanation sits with the formula.

For the stretch I add a `Length` field to `TColumnPlace`. The header only forward-declares that struct, so its contents are a local matter. `PlaceOf` fills the field on both of its paths: `RunOutColumns(BoardWidth())` for the run-out, and the difference between two line starts for a line. The iterator from `std::upper_bound` is the start of the next stretch and the entry before it is the start of this one, so `Line`, `Column` and `Length` all come from the same pair. The iterator can be dereferenced safely, since `offset` is a remainder modulo `passLength`, which is the last entry of `FLineStarts`, and so some entry is always greater than `offset`.

With `Length` available, `RedrawBoard` loses its `runOut` variable and its conditional, and the stretch is simply the smaller of what is left of the place and what is left of the ticks. `LandAt` can then drop its separate branch for the run-out. Both branches set `FColumn`, `FColumnCount`, `FGlyphLeft` and `FEnding`, draw a window and move the index; only the size of the window and the assignment of `FLine` really differ.

The window size needs care. A line is drawn in windows of at most `GlyphWindowWidth` columns, but the present run-out branch draws all of its columns in one picture with `FGlyphLeft` at 0, even on a very wide board. Applying the line's windowing to the run-out would be tempting but wrong, because later ticks would probably ask for a further window and draw it from `FLine`, which still holds a line of text. So `window` is `FColumnCount` for the run-out and `GlyphWindowWidth` for a line, and the same two statements serve both cases.

Take a one-pass show on a board 90 pixels wide, with `FLineStarts` holding 0, 40 and 100, and land at tick 120. The column is 119, which is past 100, so `PlaceOf` gives `Line` -1 and `Column` 19. The present `LandAt` sets `FColumnCount` to 90 / 3 + 1 = 31, draws 31 columns from 0 and sets `FEnding`. The new code gets a `Length` of 31, so `window` is 31, `FGlyphLeft` is 19 / 31 * 31 = 0, the width drawn is 31 and `FEnding` is true.

Now land at tick 50 of the same show. The offset is 49, so the next start is 100 and this start is 40, which gives `Line` 1, `Column` 9 and `Length` 60. At present `FColumnCount` comes from the layout, for instance a width of 58 with a spacing of 2, which is also 60. The two agree as long as the line starts are accumulated from the same width and spacing. The header describes them as made for the current lines, font and spacing, and I still want to confirm that in `MeasureLines` before relying on it.

The division by `window` cannot meet a zero. `LandAt` only reaches the run-out when the last drawing tick lies beyond the lines, and `seek` allows that only up to the run-out's own length, so that length is at least one there. The same limit keeps `FColumn` below `FColumnCount`, which is why `FGlyphLeft` always comes out as 0 for the run-out. A window of a line has the fixed width `GlyphWindowWidth`.

The order of effects stays as it is where it can be observed. `MoveShowIndex` is still the last call in `LandAt`, so a handler of the change signal sees the finished line state, including `FEnding`. For the run-out it receives `place.Line`, which is the -1 that was written out before. `FLine` still keeps its old value when the show lands in the run-out, because it is assigned only for a real line.

A test should compare a ticked show with a sought one at the boundaries: the last column of a line, the first of the next, the first and last columns of the run-out, and the tick after it. At each point the picture, the current line and the line state should match. One case should use a board whose run-out is wider than `GlyphWindowWidth`, and another a line longer than that, with a few ticks after the seek in both, since window handling is what the merged code in `LandAt` could most easily get wrong.

@@ -34,6 +34,13 @@
 // The view's Qt property that stands for each TShowProperty.
 constexpr const char* PropertyNames[] = {"litColor", "unlitColor", "gapColor", "lines", "currentLine",
                                          "interval", "rows", "looping", "running", "spacing"};
+
+// The blank columns that run in after the last line of a one-pass show: one
+// more than a board boardWidth pixels wide holds clears it completely.
+int RunOutColumns(int boardWidth)
+{
+    return boardWidth / 3 + 1;
+}
 
 // Division that rounds toward minus infinity.
 qint64 FloorDivide(qint64 numerator, qint64 denominator)
@@ -263,8 +270,7 @@
 
 void TDotShow::ShowEnd()
 {
-    // One blank column more than the board holds clears it completely.
-    FGlyph->SetWidth(BoardWidth() / 3 + 1);
+    FGlyph->SetWidth(RunOutColumns(BoardWidth()));
     if (FGlyph->Height() == 0)
         FGlyph->SetHeight(FShowFontH);  // no line loaded yet: blank rows to read
     FColumnCount = FGlyph->Width();
@@ -401,6 +407,7 @@
 {
     int Line = -1;      // -1 for the run-out
     qint64 Column = 0;  // within the line or the run-out
+    qint64 Length = 0;  // columns of the line with its spacing, or of the run-out
     qint64 Pass = 0;    // passes through the lines before this one
 };
 
@@ -421,7 +428,7 @@
     }
 
     FPosition = ticks;
-    const qint64 runOut = BoardWidth() / 3 + 1;
+    const qint64 runOut = RunOutColumns(BoardWidth());
     // The last tick that draws: with no lines the first tick stops the show;
     // a one-pass show stops at the tick after its run-out.
     qint64 last = ticks;
@@ -516,12 +523,17 @@
     TColumnPlace place;
     if (!FShowLoop && column >= passLength) {
         place.Column = column - passLength;
+        place.Length = RunOutColumns(BoardWidth());
         return place;
     }
     place.Pass = column / passLength;
     const qint64 offset = column % passLength;
-    place.Line = int(std::upper_bound(FLineStarts.begin(), FLineStarts.end(), offset) - FLineStarts.begin()) - 1;
-    place.Column = offset - FLineStarts[place.Line];
+    // The pass's length comes last, so a start after the offset is always found.
+    const auto next = std::upper_bound(FLineStarts.begin(), FLineStarts.end(), offset);
+    const auto start = next - 1;
+    place.Line = int(start - FLineStarts.begin());
+    place.Column = offset - *start;
+    place.Length = *next - *start;
     return place;
 }
 
@@ -565,11 +577,9 @@
     // between dot columns (the widget's) shows a part of the oldest.
     FillFrame();
     const int columns = FFrame.columns();
-    const qint64 runOut = BoardWidth() / 3 + 1;
     for (qint64 tick = std::max<qint64>(1, Ticks - columns + 1); tick <= Ticks;) {
         const TColumnPlace place = PlaceOf(tick);
-        const qint64 length = place.Line < 0 ? runOut : FLineStarts[place.Line + 1] - FLineStarts[place.Line];
-        const int stretch = int(std::min(length - place.Column, Ticks - tick + 1));
+        const int stretch = int(std::min(place.Length - place.Column, Ticks - tick + 1));
         DrawLineWindow(place, int(place.Column), stretch);
         for (int column = 0; column < stretch; ++column) {
             FFrame.scrollLeft(1);
@@ -583,21 +593,16 @@
 {
     const TColumnPlace place = PlaceOf(Ticks);
     FColumn = int(place.Column);
-    if (place.Line < 0) {
-        FColumnCount = BoardWidth() / 3 + 1;
-        DrawLineWindow(place, 0, FColumnCount);
-        FGlyphLeft = 0;
-        FEnding = true;
-        MoveShowIndex(-1);
-        return;
-    }
-    // The glyph picture holds the window of the line that the ticks would
-    // have drawn: windows start at whole multiples of its width.
-    FLine = FLayouts[place.Line];
-    FColumnCount = std::max(1, FLine.Width()) + FSpacing;
-    FGlyphLeft = FColumn / GlyphWindowWidth * GlyphWindowWidth;
-    DrawLineWindow(place, FGlyphLeft, std::min(FColumnCount, GlyphWindowWidth));
-    FEnding = false;
+    FColumnCount = int(place.Length);
+    FEnding = place.Line < 0;
+    if (!FEnding)
+        FLine = FLayouts[place.Line];
+    // The glyph picture holds the window that the ticks would have drawn: a
+    // line's windows start at whole multiples of their width, and the run-out
+    // is a single window, however wide the board.
+    const int window = FEnding ? FColumnCount : GlyphWindowWidth;
+    FGlyphLeft = FColumn / window * window;
+    DrawLineWindow(place, FGlyphLeft, std::min(FColumnCount, window));
     MoveShowIndex(place.Line);
 }
 
